`ASyncShell` has a public `timeout` member, but setting it does nothing: `Execute` launches the program and never looks at the value, so a program that hangs runs until someone closes it. Please make a positive `timeout` work as a limit in milliseconds, counted from the moment the program has started. A program still running by then should be ended without blocking the caller, and `finished` should be raised as usual. `lastError()` should then say that the limit was exceeded and give its value, rather than report a crash. Zero and negative values must keep meaning no limit.

The header declares `timeout` as a public `int` with the default -1, and its comment says that this means no time-out: the process runs until it ends or is closed. That implies that other values mean something, yet `Execute` does not act on any of them. Once the launch has succeeded, it closes the input in Asynchronous mode and returns true. A caller that sets a limit gets no error and no effect, which is worse than having no such member.

I take the value as milliseconds, the unit that Qt uses for its own waits and timers. With `timeout` at 2000 and a program that sleeps for a minute, `Execute` returns true today and the program sleeps for the whole minute. With the change, `Execute` still returns true at once, but about two seconds later the program is killed and `lastError()` returns "The program was ended because it ran longer than 2000 ms". With the default of -1 no timer is created, so the same program still runs its full minute.

The limit has to work without blocking, because the class exists to run a child process while the caller carries on. Waiting inside `Execute` is therefore out. Calling `Close` when the time is up is also a poor fit, since it probably waits for the process to die. A single-shot `QTimer` that calls `kill()` and returns is enough. The end of the process then arrives through the `QProcess::finished` connection in the constructor, which reads the remaining output first, so what the program wrote before the limit is still collected.

The timer starts only after the branch that returns false for a failed launch. A program that cannot be started therefore never gets a timer, and the time spent launching does not count towards the limit. `Execute` passes the value on at that point, so changing `timeout` later does not affect a running program. That is easy to explain, because the input handling for `mode` is settled at the same point.

Zero needs a decision. A zero-length timer would kill the program as soon as events are processed, which is hardly what anyone means, and today zero ends nothing. I therefore start the timer only when `timeout > 0`, so zero and negative values behave exactly as they do now. A caller that already sets a positive value would start to see it applied. That is the purpose of the member, but it is worth checking the callers for one.

Killing the process creates a reporting problem. `lastError()` simply returns `m_process.errorString()`, and for a killed process `QProcess` describes a crash. A caller that shows this text would send the user looking for a fault in the program. The shell has to remember that it ended the program itself, and at which limit, so that `lastError()` can say so. In every other case it still returns the text from `QProcess`.

That memory needs a place, and I do not want to change the class declaration for it. `ASyncShell` is a `QObject`, so a dynamic property holding the exceeded limit does the job: it is unset until the timer fires, and its value is the number that goes into the message. The timer can be a child of the shell for the same reason, which settles its lifetime. The property name lives in one constant, so that the code that sets it and the code that reads it cannot drift apart.

There is one race to handle. If the event loop is held up, the program may exit normally just before the limit while `QProcess` has not yet processed that exit, so its state still says running. The timer would then record an exceeded limit that was never exceeded. The `finished` handler can take the exit status and clear the property on `QProcess::NormalExit`. A killed process is reported as `CrashExit`, so a real expiry keeps its message. In the ordinary case the shell's own `finished` signal stops the timer, and the handler also returns early when nothing is running.

Timer precision matters slightly too. Qt's default coarse timer may fire up to five percent early, so a limit of 2000 could end a program after 1900 ms, and the message would then be untrue. A precise timer avoids that. Like any Qt timer it needs events to be processed, either by the application's event loop or by a caller that uses `Poll`, and the comment at the top should say so.

A test should run a program that writes a line and then sleeps, with a limit long enough for the line to arrive, and poll until `HasEnded()` is true. It should check that `result` holds the line and that `lastError()` contains the limit. A second case should use a generous limit with a program that exits quickly, and check that its exit code is kept and that `lastError()` does not mention the limit. A third should show that a program with `timeout` at 0 is still running after a short wait.

@@ -2,18 +2,53 @@
  * Runs one external program per shell through QProcess, with its standard output and error merged
  * into one stream. Output is decoded into `result` as it arrives. `finished` is raised after a
  * normal exit, once the remaining output has been read, and also when the program fails to start.
- * In Asynchronous mode the program's input is closed as soon as it has started. Poll runs the
- * application's pending events so that a caller waiting in a loop still gets output.
+ * In Asynchronous mode the program's input is closed as soon as it has started. A positive
+ * `timeout` is a limit in milliseconds, counted from the moment the program has started: a program
+ * still running by then is killed, `finished` is raised as usual, and lastError names the limit.
+ * Poll runs the application's pending events so that a caller waiting in a loop still gets output
+ * and the time limit still applies.
  */
 #include "engine/ASyncShell.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a shell whose program ran into its time limit; holds that limit in
+// milliseconds. Unset in every other case.
+constexpr char ExceededLimitProperty[] = "exceededTimeLimit";
+
+// Kills the shell's program if it is still running `limit` milliseconds from now.
+void startTimeLimit(ASyncShell* shell, int limit)
+{
+    auto* timer = new QTimer(shell);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, which would cut the program's time short.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, shell, [shell, limit] {
+        QProcess& process = shell->process();
+        if (process.state() == QProcess::NotRunning) return;
+        shell->setProperty(ExceededLimitProperty, limit);
+        // Does not wait here: the end is reported through `finished`, like any other.
+        process.kill();
+    });
+    // Once the program has ended there is nothing left to limit.
+    QObject::connect(shell, &ASyncShell::finished, timer, &QTimer::stop);
+    timer->start(limit);
+}
+
+} // namespace
 
 ASyncShell::ASyncShell(QObject* parent) : QObject(parent)
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     connect(&m_process, &QProcess::readyRead, this, &ASyncShell::DataAvailable);
-    connect(&m_process, &QProcess::finished, this, [this] {
+    connect(&m_process, &QProcess::finished, this, [this](int, QProcess::ExitStatus status) {
+        // The program may have exited by itself just before the time limit, with the news of it
+        // arriving only afterwards. Then the limit was not exceeded.
+        if (status == QProcess::NormalExit) setProperty(ExceededLimitProperty, QVariant());
         // Reads any output still buffered before marking the shell ended, so nothing is lost after
         // exit.
         DataAvailable();
@@ -42,6 +77,8 @@
         return false;
     }
     if (mode == Mode::Asynchronous) m_process.closeWriteChannel();
+    // Zero and negative values mean no limit.
+    if (timeout > 0) startTimeLimit(this, timeout);
     return true;
 }
 
@@ -88,4 +125,13 @@
 
 qint64 ASyncShell::PID() const { return m_process.processId(); }
 
-QString ASyncShell::lastError() const { return m_process.errorString(); }
+QString ASyncShell::lastError() const
+{
+    // QProcess would describe a program killed at its time limit as crashed.
+    const QVariant limit = property(ExceededLimitProperty);
+    if (limit.isValid()) {
+        return QStringLiteral("The program was ended because it ran longer than %1 ms")
+            .arg(limit.toInt());
+    }
+    return m_process.errorString();
+}
